The row tests never check the text a register value gets on a date row or a parameter-code row. Limit row 00-12 has its range checked only as a percentage, although it can also be shown in hertz at either resolution. Cover these formats and 00-12 under each combination of the two display settings, so that a wrong scale or range on a drive limit is caught.

The table in `FormatsBothWays` sends each case through `formatRaw` and then back through `parseText`. It has frequency, limit, signed, option and plain-number cases, but no date and no parameter code. Those two formats pack two numbers into one register, so a missing leading zero or a wrong split would go unnoticed. Row 00-12 appears there as a percentage and in hertz at two decimals, but not in hertz while high-frequency mode is on.

The range test has a similar gap. It asks 00-12 for its label only with both settings off and expects "0.1~109.0". The header `ParamAttr.h` describes four situations for this row: with `limitsInHertz` off it keeps its percentage range whatever the mode, and with it on the range becomes 0.10 to 300.00 Hz, or 0.1 to 599.0 Hz in high-frequency mode. A mistake in how the two flags combine would pass today.

I extend the existing table for the formats, because its loop already checks both directions and a new case costs one line. Register 1231 on row 16-11 has to read "12/31", and 105 has to read "01/05", which pins the zero padding. On row 00-41, 0x174F is group 23 times 256 plus index 79, so it reads "23-79", and 1 reads "00-01". For the limit row, 599 with both flags set has to read "59.9". If the mode flag were ignored, the same register would read "5.99", so this value tells the two resolutions apart.

The four combinations for 00-12 deserve a test of their own, because each one ties together a minimum, a maximum, a label and a wire value. I also parse the same text, "50", under each combination. The conversion adds 0.001 and truncates after scaling, so "50" becomes 500 at one decimal and 5000 at two. Only the low-frequency hertz case should give 5000. The percentage case in high-frequency mode matters as much as the hertz ones, since it shows that the mode alone does not turn a percentage into a frequency. I name each combination in the table, because the two percentage cases share the same label and a failure message has to distinguish them.

I keep to 00-12 and leave 00-13 out. Its stored minimum comes from the data files and would have to be checked there before I could state it as an expectation. Nothing outside the tests has to change: the label and the decimals come from inline accessors that already handle both flags, while `minFor` and `maxFor` are documented as the raw bounds divided by the power of ten, so I expect them to follow. The minimum is 0.1 in all four cases, yet its text is "0.10" at two decimals, which is why I check the label as well as the numeric bounds.

@@ -37,9 +37,16 @@
         {1, 2, high, 5990, "599.0"},     // frequency in high-frequency mode
         {0, 12, low, 1000, "100.0"},     // limit as a percentage
         {0, 12, hertz, 5000, "50.00"},   // limit in hertz
+        {0, 12, high, 1000, "100.0"},    // a percentage in high-frequency mode too
+        // limit in hertz in high-frequency mode
+        {0, 12, {true, true}, 599, "59.9"},
         {3, 33, low, 0xFC18, "-100.0"},  // signed
         {10, 1, low, 2, "2"},            // option value with its offset
         {0, 3, low, 2, "2"},             // plain number
+        {16, 11, low, 1231, "12/31"},    // date, month x 100 + day
+        {16, 11, low, 105, "01/05"},     // both parts keep two digits
+        {0, 41, low, 0x174F, "23-79"},   // parameter code, group x 256 + index
+        {0, 41, low, 1, "00-01"},
     };
     for (const auto& c : cases) {
         const ParamRow r = row(c.group, c.index);
@@ -123,6 +130,33 @@
     EXPECT_EQ(row(1, 0).rangeLabel({}), "0~F,FF");
 }
 
+// A limit row is a percentage whatever the maximum frequency; only in hertz does its
+// resolution follow the high-frequency mode.
+TEST_F(ParamRowTest, LimitRowFollowsBothSettings) {
+    const ParamRow limit = row(0, 12);
+    struct Case {
+        const char* name;
+        DisplaySettings settings;
+        double min, max;
+        const char* label;
+        std::uint16_t fifty;  // the register value of the text "50"
+    } cases[] = {
+        {"percent", {false, false}, 0.1, 109.0, "0.1~109.0", 500},
+        {"percent, high frequency", {true, false}, 0.1, 109.0, "0.1~109.0", 500},
+        {"hertz", {false, true}, 0.1, 300.0, "0.10~300.00", 5000},
+        {"hertz, high frequency", {true, true}, 0.1, 599.0, "0.1~599.0", 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(limit.minFor(c.settings), c.min) << c.name;
+        EXPECT_DOUBLE_EQ(limit.maxFor(c.settings), c.max) << c.name;
+        EXPECT_EQ(limit.rangeLabel(c.settings), c.label) << c.name;
+        std::uint16_t raw = 0;
+        double value = 0;
+        ASSERT_TRUE(limit.parseText("50", c.settings, raw, value)) << c.name;
+        EXPECT_EQ(raw, c.fifty) << c.name;
+    }
+}
+
 // The data files carry the rule table a second time (attributes of each parameter); both must
 // say the same or the program and the virtual drive would judge writes differently.
 TEST_F(ParamRowTest, DataAttributesAgreeWithTheRuleTable) {
